The test that closes the language dialog and checks the choice can pass its English row even if the dialog does nothing. The placeholder "stale" goes only into the held settings, while the settings table and the rest of the program are still in English from the previous cleanup. Each row should start from a state that differs from its choice, in the table too, so that a pass proves the dialog stored and applied it.

closingStoresAndAppliesTheChoice tries to protect itself against leftovers by assigning "stale" to ApplicationState::settings()->language. Its comment says that without this the English row could pass on what was there before the dialog ran. The assignment changes only the record held in memory. The settings table still contains what cleanup last wrote with SettingsDAO::instance()->change, which is English, and useLanguage(Language::ENGLISH) in the same cleanup has already set the layout direction, date formats, locale and texts to English. So the guard misses the places that the test is meant to observe.

Take the English row and suppose the dialog closes without doing anything. Under the present lines the held language is "stale", but the table holds "English" and the layout is left to right. Checks on the stored language and the process-wide state, which probably follow once the dialog is closed, would then find exactly what they expect. With the new start the table holds "Arabic" and the layout is right to left, so the same idle dialog leaves "Arabic" where "English" is wanted. A dialog that stores English but forgets to apply it is caught too, because the layout stays right to left. The Arabic rows start from English, so they already tell the two states apart and continue to do so.

The smallest remedy would be to write "stale" to the table with one more change call. That would cover storing but not applying: the direction and the texts would still be English before the English row begins. Starting from the opposite language covers both, and it puts only a real language value into the table. Cleanup already performs the two steps this needs, useLanguage followed by change, so I give them one shared helper, applyAndStore, and call it from both places. Cleanup keeps its order: standalone mode first, then English applied, then written. Its comment about dereferencing the held settings has to point at the helper now.

The starting point deserves checks of its own, since a silent failure there would bring the weakness back. Before the dialog is constructed, the test compares the stored language, the layout direction and the language part of the default locale with the opposite language, and checks that Text::ok is "OK" exactly when that language is English. If one of these fails, the test stops and cleanup still puts English back, as it does after any failed test.

One thing still has to be checked: the dialog probably opens on English whatever language the program is in, because it is meant for a first start when none has been chosen. The result does not depend on that, since the test goes on to select the row's choice explicitly. If the dialog did open on the current language, the English row would merely change the combo box before closing.

@@ -40,6 +40,14 @@
 private:
     UiFixture m_fixture;
 
+    // Puts the program in the language and writes the held settings to the table, so that the
+    // process-wide state and the table agree. The held settings must not be null.
+    static void applyAndStore(Language language)
+    {
+        UiFixture::useLanguage(language);
+        SettingsDAO::instance()->change(*ApplicationState::settings());
+    }
+
     // Return goes to the dialog and not to the button, so that route relies on OK being the
     // default button.
     void end(LanguageSelectDialog& dialog, Ending ending)
@@ -62,12 +70,11 @@
     void init() { m_fixture.resetUser(); }
     void cleanup()
     {
-        // Runs after a failed test too. The held settings are dereferenced below, so a test that
-        // replaces them must leave a record behind. Writing them back matters because later tests
-        // expect to find English in the table.
+        // Runs after a failed test too. applyAndStore dereferences the held settings, so a test
+        // that replaces them must leave a record behind. Writing them back matters because later
+        // tests expect to find English in the table.
         ApplicationState::standaloneMode(true);
-        UiFixture::useLanguage(Language::ENGLISH);
-        SettingsDAO::instance()->change(*ApplicationState::settings());
+        applyAndStore(Language::ENGLISH);
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
@@ -106,9 +113,15 @@
     {
         QFETCH(Ending, ending);
         QFETCH(Language, choice);
-        // Neither language has this value. Without it the English row could pass on what was there
-        // before the dialog ran.
-        ApplicationState::settings()->language = QStringLiteral("stale");
+        // Each row starts from the other language, in the table as well as in the process-wide
+        // state. Otherwise the English row could pass on what was there before the dialog ran.
+        const Language before = choice == Language::ARABIC ? Language::ENGLISH : Language::ARABIC;
+        applyAndStore(before);
+        QCOMPARE(storedLanguage(), std::optional<QString>(value(before)));
+        QCOMPARE(QGuiApplication::layoutDirection(),
+                 before == Language::ARABIC ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QLocale().name().left(2), languageCode(before));
+        QCOMPARE(*Text::ok == QStringLiteral("OK"), before == Language::ENGLISH);
         LanguageSelectDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
